The raster operation tests hardly touch the brush pattern operand of ternary copies. The copy mode suite leaves out cmPatCopy and cmPatPaint. Nothing checks that a tiled brush repeats from the bitmap origin during CopyRect, or that hatch gaps count as white there. On the Rop3 side, span is tried at one pattern offset and one length, never with a null source, and the operand flags are asserted for just three tables. Please extend the tests to cover these cases, so that a misplaced pattern or a wrong flag is caught here.

The copy mode suite pairs each mode with a formula over three operands, noted as (s, d, b) on the `formula` member of `CopyCase`. In the part of the value list around `PatternInvert`, that case is the one whose formula takes the brush, and the list ends there. `RasterTypes.h` also declares `cmPatCopy` and `cmPatPaint`, so two named modes that depend on the pattern have no case of their own.

Their formulas follow from the truth tables, because bits 16 to 23 of a mode hold the table and the result bit is number P << 2 | S << 1 | D. `cmPatCopy` carries 0xF0, which is set exactly where P is 1, so the result is the brush operand. `cmPatPaint` carries 0xFB, where the single clear bit is bit 2, meaning P is 0, S is 1 and D is 0. The result is therefore `b | ~s | d`.

Adding those two cases is not enough, because the opening comment says that the suite paints a small bitmap of one colour and compares chosen pixels. With a single brush colour, every position in the pattern gives the same operand. A copy that read the pattern from the wrong place would still produce the expected pixel. I need a brush whose colour changes from pixel to pixel.

The brush offers `setPattern`, and its header says that tiles repeat from the bitmap origin. I build an 8x8 tile in which pixel number k, counted from 1, gets 0x1F3D5B times k cut to 24 bits. The factor is odd, so the 64 products all differ modulo 2^24. Any shift of the tile then changes the expected colour at every pixel that reads it, at least for modes that show the pattern directly.

The copied area covers columns 2 to 11 and rows 7 to 9 of a 13x11 bitmap. It starts away from a multiple of 8 and crosses a tile edge both horizontally and vertically, so both the anchor and the wrap-around matter. The test visits every pixel of the bitmap. Inside the area it expects the mode's formula with `tile.pixel(x & 7, y & 7)` as the brush operand, and outside it expects the untouched destination colour.

Pixel (8, 8) under `cmPatCopy` shows what this catches. Anchored at the bitmap origin, it reads tile pixel (0, 0), which is 0x1F3D5B. If the tile were anchored at the corner of the copied area, it would read tile pixel (6, 1), the fifteenth colour, which is 0xD49855. A single brush colour yields the same value in both situations, so the present cases cannot tell them apart.

I write this as a second `TEST_P` on `CopyModes` instead of a standalone test for one mode. The formulas already exist in the parameter, so every mode in the list gets the tile check without a second table of expectations. Modes that ignore the pattern benefit as well, since a tiled brush must not leak into their result.

Hatched brushes need their own test, because they have a rule that a formula with a plain brush colour does not express. The header describes the pattern operand as white between hatch lines, whereas ordinary brush painting leaves the destination showing there. `cmPatCopy` is the right mode for this, because its result is the operand itself. The expected pixel is the brush colour where `Brush::hatchBit` is true and `clWhite` elsewhere, for all six hatch styles. Using `hatchBit` keeps the test about the operand and leaves the exact shape of the hatches out of it.

On the `Rop3` side, the table comparison calls `op.span(dst, src, 11, pat, 5)`, so it fixes the length at 11 and the offset at 5. The header promises entry `(x0 + i) & 7` for any start, and the copy code probably relies on that whenever an area begins at an arbitrary column. An implementation that handled only offsets below 8 correctly, or that treated short runs differently, could pass the present call.

I add a separate test that runs offsets 0 to 15 and lengths 1 to 11 over the tables 0xF0, 0x5A, 0xFB and 0xC0, all of which depend on the pattern. Repeating this sweep for all 256 tables would add little, since the fixed call already covers the truth tables themselves. The arrays hold 12 words, so at least one word lies past the length every time and must keep its value. With table 0xF0, offset 9 and length 1, the first word becomes entry 1 of the pattern, 0xFF405060, and the other eleven stay as they were.

The header also allows `src` to be null when the operation ignores the source, while the present call always passes an array. I go through all tables, skip those for which `usesSource` is true, and call `span` with `nullptr` on the rest. The reference gets 0 as its source operand, which cannot influence the result for such a table. A table that ignores S is fixed by its four combinations of P and D, so there are exactly 16 of them. I assert that count so that the loop cannot silently skip everything.

That test leans on `usesSource`, so the flags themselves deserve a full check. The assertions near the end of the file deal with 0xCC, 0x55 and 0xF0, and for 0xF0 they ask only about the pattern. A wrong flag on a mixed table would go unnoticed there, and if a caller used it to decide whether to supply a source, the output could be wrong.

The expected flags come straight from the table. An operand matters exactly when flipping its index bit changes a result bit for some index, so I compare bit i with bits i ^ 4, i ^ 2 and i ^ 1 for P, S and D. For 0xFB, bit 2 is clear while bits 6, 0 and 3 are set, so all three flags must be true. For 0xF0, only the P comparison finds a difference, so the source and destination flags must be false. This stays independent of how the class computes its answer, and the hand-written assertions remain as readable examples.

All of these expectations rest on behaviour that the headers document, so they should hold for the program as it stands. `Minterms` remains the only reference for `Rop3::span` results, which keeps the new span tests consistent with the existing comparison. The opening comment describes what is covered, so it has to mention the tiled and hatched copies, the varied spans and the derived flags as well.

@@ -2,8 +2,10 @@
  * Checks Canvas pen and copy modes and Rop3 truth tables against bitwise formulas written out in
  * the tests. Pen and copy modes run as parameterised suites: each case pairs a mode with a lambda
  * over the colour operands, and the test paints a small bitmap of one colour and compares chosen
- * pixels with the lambda's result cut to 24 bits. Rop3 is checked on its own, comparing all 256
- * tables with a minterm reference over a span of pixels and an 8-entry pattern.
+ * pixels with the lambda's result cut to 24 bits. Copies are repeated with a tiled brush and with
+ * hatched ones, compared pixel by pixel. Rop3 is checked on its own, comparing all 256 tables with
+ * a minterm reference over a span of pixels and an 8-entry pattern; further spans vary the pattern
+ * offset and the length or pass no source, and the operand flags are derived from each table.
  */
 #include "raster/RasterOps.h"
 #include "PixelDump.h"
@@ -100,6 +102,15 @@
 
 class CopyModes : public testing::TestWithParam<CopyCase> {};
 
+// An 8x8 tile of 64 different colours, so that a pattern pixel read from the wrong place shows.
+Bitmap PatternTile() {
+  Bitmap tile(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      tile.setPixel(x, y, (0x1F3D5Bu * quint32(y * 8 + x + 1)) & 0xFFFFFF);
+  return tile;
+}
+
 TEST_P(CopyModes, BlockCopyFollowsFormula) {
   const CopyCase c = GetParam();
   Bitmap source(2, 2, PixelFormat::pf32bit, S);
@@ -114,6 +125,27 @@
   EXPECT_EQ(b.pixel(2, 2), c.formula(S, D, B) & 0xFFFFFF);
   EXPECT_EQ(b.pixel(0, 0), D);
   EXPECT_EQ(b.pixel(3, 3), D);
+}
+
+// The pattern operand comes from the brush tile, which repeats from the origin of the destination
+// bitmap and not from the corner of the copied area.
+TEST_P(CopyModes, PatternTileRepeatsFromBitmapOrigin) {
+  const CopyCase c = GetParam();
+  const Bitmap tile = PatternTile();
+  const Bitmap source(10, 3, PixelFormat::pf32bit, S);
+  Bitmap b(13, 11, PixelFormat::pf32bit, D);
+  Canvas canvas(b);
+  canvas.brush.setPattern(tile);
+  canvas.copyMode = c.mode;
+  // Columns 2 to 11 and rows 7 to 9 cross a tile edge in both directions.
+  const TRect area{2, 7, 12, 10};
+  canvas.CopyRect(area, source, source.rect());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const TColor expected = inside ? (c.formula(S, D, tile.pixel(x & 7, y & 7)) & 0xFFFFFF) : D;
+      ASSERT_EQ(b.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +162,28 @@
                     CopyCase{"SourceInvert", cmSrcInvert, [](quint32 s, quint32 d, quint32) { return s ^ d; }},
                     CopyCase{"SourcePaint", cmSrcPaint, [](quint32 s, quint32 d, quint32) { return s | d; }},
                     CopyCase{"White", cmWhiteness, [](quint32, quint32, quint32) { return ~0u; }},
-                    CopyCase{"PatternInvert", cmPatInvert, [](quint32, quint32 d, quint32 b) { return b ^ d; }}),
+                    CopyCase{"PatternInvert", cmPatInvert, [](quint32, quint32 d, quint32 b) { return b ^ d; }},
+                    CopyCase{"PatternCopy", cmPatCopy, [](quint32, quint32, quint32 b) { return b; }},
+                    CopyCase{"PatternPaint", cmPatPaint, [](quint32 s, quint32 d, quint32 b) { return b | ~s | d; }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A copy reads the gaps between hatch lines as white; PatCopy shows the pattern operand itself.
+TEST(CopyModes, HatchGapsReadAsWhite) {
+  const Bitmap source(8, 8, PixelFormat::pf32bit, S);
+  for (BrushStyle style : {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+                           BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross}) {
+    Bitmap b(8, 8, PixelFormat::pf32bit, D);
+    Canvas canvas(b);
+    canvas.brush.setColor(B);
+    canvas.brush.setStyle(style);
+    canvas.copyMode = cmPatCopy;
+    canvas.CopyRect(b.rect(), source, source.rect());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(b.pixel(x, y), Brush::hatchBit(style, x, y) ? B : clWhite)
+            << "style " << int(style) << " pixel " << x << ", " << y;
+  }
+}
 
 // Reference evaluation of a truth table, one minterm at a time.
 quint32 Minterms(quint8 table, quint32 p, quint32 s, quint32 d) {
@@ -168,6 +220,51 @@
   }
 }
 
+// Eight different entries, so that every wrong pattern index shows.
+constexpr quint32 SpanPattern[8] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+                                    0xFFD0E0F0, 0xFF0F1E2D, 0xFF3C4B5A, 0xFF698796};
+
+// Pixel i takes pattern entry (x0 + i) & 7 whatever the start and length, and the words past the
+// length stay as they were.
+TEST(Rop3, SpanFollowsOffsetAndLength) {
+  for (int t : {0xF0, 0x5A, 0xFB, 0xC0}) {
+    const Rop3 op{quint8(t)};
+    for (int x0 = 0; x0 < 16; ++x0)
+      for (int n = 1; n <= 11; ++n) {
+        quint32 src[12], dst[12], want[12];
+        for (int i = 0; i < 12; ++i) {
+          src[i] = 0xFF000000 | (0x9E3779u * quint32(i + 1));
+          dst[i] = 0xFF000000 | (0x7F4A7Cu * quint32(i + 3));
+          want[i] = i < n ? Minterms(quint8(t), SpanPattern[(x0 + i) & 7], src[i], dst[i]) | 0xFF000000 : dst[i];
+        }
+        op.span(dst, src, n, SpanPattern, x0);
+        for (int i = 0; i < 12; ++i)
+          ASSERT_EQ(dst[i], want[i]) << "table " << t << " offset " << x0 << " length " << n << " pixel " << i;
+      }
+  }
+}
+
+// A table that ignores the source accepts a null one.
+TEST(Rop3, SpanTakesNullSourceWhereUnused) {
+  int checked = 0;
+  for (int t = 0; t < 256; ++t) {
+    const Rop3 op{quint8(t)};
+    if (op.usesSource())
+      continue;
+    ++checked;
+    quint32 dst[11], want[11];
+    for (int i = 0; i < 11; ++i) {
+      dst[i] = 0xFF000000 | (0x7F4A7Cu * quint32(i + 3));
+      want[i] = Minterms(quint8(t), SpanPattern[(3 + i) & 7], 0, dst[i]) | 0xFF000000;
+    }
+    op.span(dst, nullptr, 11, SpanPattern, 3);
+    for (int i = 0; i < 11; ++i)
+      ASSERT_EQ(dst[i], want[i]) << "table " << t << " pixel " << i;
+  }
+  // Such a table is fixed by its four combinations of p and d, which makes 16 of them.
+  EXPECT_EQ(checked, 16);
+}
+
 TEST(Rop3, TellsWhichOperandsItUses) {
   // Read through Minterms, table 0xCC sets bits 2, 3, 6 and 7, all with bit 1 of the index set, so
   // the result is s alone; the asserts expect the uses flags to agree.
@@ -177,6 +274,20 @@
   EXPECT_FALSE(Rop3(0x55).usesSource());
   EXPECT_TRUE(Rop3(0x55).usesDestination());
   EXPECT_TRUE(Rop3(0xF0).usesPattern());
+  // In general an operand is used when flipping its index bit changes some result bit.
+  for (int t = 0; t < 256; ++t) {
+    bool p = false, s = false, d = false;
+    for (int i = 0; i < 8; ++i) {
+      const int bit = (t >> i) & 1;
+      p = p || bit != ((t >> (i ^ 4)) & 1);
+      s = s || bit != ((t >> (i ^ 2)) & 1);
+      d = d || bit != ((t >> (i ^ 1)) & 1);
+    }
+    const Rop3 op{quint8(t)};
+    EXPECT_EQ(op.usesPattern(), p) << "table " << t;
+    EXPECT_EQ(op.usesSource(), s) << "table " << t;
+    EXPECT_EQ(op.usesDestination(), d) << "table " << t;
+  }
 }
 
 } // namespace
